A folder listing should not depend on what its callback does. Today `eachEntry` calls the callback while it is still reading the folder. If the callback adds or removes files there, it is unspecified whether those names are listed. If the callback throws, the open folder is never closed.

Wanted: the entries handed over are those found by reading the folder before the first call, even if an earlier call has since removed one. Whatever the listing opened is closed when an exception passes through. Order, entry contents and the returned result stay as they are.

`eachEntry` for a descriptor opens the folder again with `openat`, wraps the result in a `DIR*` with `fdopendir`, and then alternates between `readdir` and `use (entry)`. The callback is therefore arbitrary caller code that runs in the middle of a system read. Both weaknesses come from that: the callback can change the folder under the stream, and it can leave the function by an exception before the clean-up at the bottom is reached.

The first weakness is a matter of what `readdir` promises. POSIX leaves it unspecified whether an entry added or removed after the stream was opened is still returned. A callback that deletes, renames or creates files in the listed folder therefore gets a listing whose contents depend on the file system and on how many names the C library has already buffered. In a small folder the buffer probably hides this, which makes it worse, because the difference appears only once a folder grows.

The second weakness is ordinary C++ resource handling. `::closedir (dir)` stands after the loop, so an exception from `use`, or from building the text in `shownName`, skips it. In the overload that takes a `juce::File`, the `::close (descriptor)` after the inner call is skipped as well. One exception there leaves two descriptors and one directory stream open for the rest of the process.

Take a folder that holds `a.fxb`, `b.fxb` and `c.fxb`, listed through the `juce::File` overload with a callback that throws on its first call. Under the present code the `O_PATH` descriptor and the descriptor inside the stream both stay open, and each repetition adds two more. With owners on the stack, unwinding closes the stream first and then the `O_PATH` descriptor, so none remain, and the exception still reaches the caller unchanged.

Now take the same folder with a callback that creates `a.bak` when it sees `a.fxb`. Under the present code the callback runs three or four times, depending on whether the stream picks up the new name. If the three names are collected before the first call, it runs exactly three times, and `a.bak` appears only in the next listing. No setting of `readdir` gives this guarantee, so the reading has to finish before the callback starts.

I therefore split the work into two steps. A helper, `readNames`, reads the stream to its end and keeps each name's bytes with its `d_type`. `eachEntry` then walks that collection and builds an `Entry` for each name. The helper keeps the skipping of `.` and `..`, and it appends names in the order in which `readdir` gives them, so callers get the file system's own order as before.

I store only the bytes and the type, not finished `Entry` objects. An `Entry` holds a raw pointer to its bytes, and a vector of entries pointing into strings in another growing vector would be easy to get wrong. Taking `c_str()` when the vector is already complete avoids that: nothing moves the strings during the calls, so `entry.bytes` is valid throughout each call. The conversion by `shownName` also stays next to the call, so only one converted name exists at a time.

The cost is memory proportional to the folder: one `std::string` and one byte of type per entry, plus padding. For folders of presets or banks that is small, and a caller that collects names into a list already pays something similar. The alternative would be a rule that callbacks must not touch the folder, but nothing in the code could enforce it, and a breach would show only on some file systems.

For the clean-up I prefer small owning types to a `try` block around the loop. A `catch` that closes and rethrows would have to be repeated in both overloads, and it would still miss an allocation failure outside the guarded part. `OwnedDescriptor` closes its descriptor in its destructor, and a `std::unique_ptr` with a small deleter does the same for the stream. The deleter is a struct and not a pointer to `closedir`, so the owner needs no function pointer at run time.

The hand-over between the two owners needs care. After a successful `fdopendir` the stream owns the descriptor, and closing it separately would be a double close. If `fdopendir` fails, the descriptor still belongs to us. `openStream` therefore calls `release` only when it has a stream, and otherwise the destructor closes the descriptor. That is the same decision as the present `if (listed >= 0)` branch, expressed through ownership.

The result has to keep its meaning, because the code that opens folders in the processor stores the returned `bool` as its sign that the folder was read. `readdir` returns null both at the end and on failure, so `readNames` must clear `errno` before every read, including after a `push_back` that may have changed it, and test it straight after the loop. If reading fails after two names, the present code calls `use` twice and returns false. The new code also makes those two calls and returns false, because the collected names are walked whatever `complete` says.

`entry.folder` also has to stay usable, since `kindOf` passes it to `fstatat` when the type is neither `DT_DIR` nor `DT_REG`. I could close the stream once the names are read and use the caller's descriptor instead, which would save one open descriptor during nested listings. But a callback would then get an `O_PATH` descriptor where it now gets a readable one. I keep the stream open until the last call and take the number from `dirfd`, so a callback sees the same kind of descriptor as today.

One consequence is visible to callers. If the call for `a.fxb` deletes `c.fxb`, the callback is still called for `c.fxb`. Its type comes from the listing, so `isRegular` answers true when the file system reported `DT_REG`, although the file is gone. A callback that opens files must cope with that anyway, because another process can delete a file at any moment. The instrument code that filters for `.fxb` names and the folder listing only select entries by name and kind, so they probably need no change.

Tests should pin three things. A callback that creates a file on its first call should get exactly the names that were there before. A callback that deletes the other files on its first call should still be called once for each original name. A callback that throws should let the exception through and leave the number of entries in `/proc/self/fd` unchanged, for both overloads. An empty folder should still give no calls and true, and a negative descriptor should still give false.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -116,6 +118,46 @@
 
     namespace
     {
+        // A descriptor that is closed on every way out of its scope, an
+        // exception from a listing's callback among them.
+        class OwnedDescriptor
+        {
+        public:
+            explicit OwnedDescriptor (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+
+            ~OwnedDescriptor()
+            {
+                if (descriptor >= 0)
+                    ::close (descriptor);
+            }
+
+            OwnedDescriptor (const OwnedDescriptor&) = delete;
+            OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+            bool isOpen() const { return descriptor >= 0; }
+            int get() const     { return descriptor; }
+
+            // Gives the descriptor up to another owner, which closes it.
+            int release()       { return std::exchange (descriptor, -1); }
+
+        private:
+            int descriptor;
+        };
+
+        struct StreamCloser
+        {
+            void operator() (DIR* stream) const { ::closedir (stream); }
+        };
+
+        using OwnedStream = std::unique_ptr<DIR, StreamCloser>;
+
+        // A name as the folder holds it, kept past the next read.
+        struct ListedName
+        {
+            std::string bytes;
+            unsigned char type = 0;
+        };
+
         bool kindOf (const Entry& entry, mode_t kind)
         {
             if (entry.type == DT_DIR || entry.type == DT_REG)
@@ -124,6 +166,40 @@
             struct stat info;
             return ::fstatat (entry.folder, entry.bytes, &info, 0) == 0 && (info.st_mode & S_IFMT) == kind;
         }
+
+        // The folder opened anew, so that it can be read and is read from the
+        // start; null when it cannot be.
+        OwnedStream openStream (int folderDescriptor)
+        {
+            OwnedDescriptor listed (::openat (folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+            if (! listed.isOpen())
+                return {};
+
+            OwnedStream stream (::fdopendir (listed.get()));
+
+            // Only a stream that was made closes the descriptor itself.
+            if (stream != nullptr)
+                listed.release();
+
+            return stream;
+        }
+
+        // Adds every name but "." and ".." in the order they are read; gives
+        // whether the stream was read to its end.
+        bool readNames (DIR* stream, std::vector<ListedName>& names)
+        {
+            // readdir tells its end from a failure only by errno.
+            for (errno = 0; auto* e = ::readdir (stream); errno = 0)
+            {
+                if (std::strcmp (e->d_name, ".") == 0 || std::strcmp (e->d_name, "..") == 0)
+                    continue;
+
+                names.push_back ({ e->d_name, e->d_type });
+            }
+
+            return errno == 0;
+        }
     }
 
     bool Entry::isDirectory() const { return kindOf (*this, S_IFDIR); }
@@ -134,33 +210,27 @@
         if (folderDescriptor < 0)
             return false;
 
-        // A descriptor that can be read, from the start, which the listing closes.
-        const int listed = ::openat (folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = listed >= 0 ? ::fdopendir (listed) : nullptr;
-
-        if (dir == nullptr)
-        {
-            if (listed >= 0)
-                ::close (listed);
+        // Open until the last call: the entries' kinds are asked through it.
+        const auto stream = openStream (folderDescriptor);
+
+        if (stream == nullptr)
             return false;
-        }
-
-        // readdir tells its end from a failure only by errno.
-        for (errno = 0; auto* e = ::readdir (dir); errno = 0)
-        {
-            if (std::strcmp (e->d_name, ".") == 0 || std::strcmp (e->d_name, "..") == 0)
-                continue;
-
+
+        // All names are read before the first call, so that nothing `use`
+        // does to the folder changes which entries it is given.
+        std::vector<ListedName> names;
+        const bool complete = readNames (stream.get(), names);
+
+        for (const auto& listed : names)
+        {
             Entry entry;
-            entry.bytes = e->d_name;
-            entry.name = shownName (e->d_name);
-            entry.folder = listed;
-            entry.type = e->d_type;
+            entry.bytes = listed.bytes.c_str();
+            entry.name = shownName (entry.bytes);
+            entry.folder = ::dirfd (stream.get());
+            entry.type = listed.type;
             use (entry);
         }
 
-        const bool complete = errno == 0;
-        ::closedir (dir);
         return complete;
     }
 
@@ -170,13 +240,9 @@
         if (folder.getFullPathName().isEmpty())
             return false;
 
-        const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-
-        if (descriptor < 0)
-            return false;
-
-        const bool complete = eachEntry (descriptor, use);
-        ::close (descriptor);
-        return complete;
+        const OwnedDescriptor descriptor (::open (folder.getFullPathName().toRawUTF8(),
+                                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+        return descriptor.isOpen() && eachEntry (descriptor.get(), use);
     }
 }
